The accessibility tests pin down what a screen reader hears for a question and its verdict under the default settings, and for a question with the infinitive hidden. Nothing checks the announcements when points are counted on 100, when plural forms are left out, when -éieren verbs are left out, or when those settings are combined. A learner who relies on speech could then hear a score or a question that differs from the window. Please cover the announcements of two questions and their verdicts under each setting and under all four together, and check them against what the window shows.

The announcement test in this class plays two questions with the program's defaults. It answers "mir spillen" and expects "Richteg! Punkten: 60.", then answers "et reent" and expects "Falsch! Richteg = ët reent. Punkten: 30.". Those totals hold only while points are counted on 60. The other announcement slot, `hiddenInfinitiveIsNotAnnounced`, is by its name about a single setting. The remaining settings change what a learner hears, yet no announcement check runs with them switched on.

This matters because the spoken text and the fields are two separate outputs of the same result. `TEvaluation` carries `Spoken` beside `Verdict` and `Points`, and `TDrawResult` carries `Spoken` beside `Texts`. If the main window showed a score on 100 but announced a text made for 60, a sighted tester would notice nothing. A test that only reads fields would miss it as well.

I see two ways to state the expectation. One is to write each announcement as a literal, which pins down the wording. The other is to build the announcement from the fields with the program's own functions, which pins down the agreement between ear and eye. The existing test already uses both for the first verdict, where it passes `edEval` and `edSuccess` to `SpokenEvaluation`. I want both in the new cases too, because each catches a mistake that the other lets through.

The derived form is currently written inline with the help of a small lambda named `text`. Reusing it in another test would mean copying the lambda and the call. I prefer two functions in the anonymous namespace, one for the question and one for the verdict, each taking the `Program`. The lambda then has no user left and goes away, and the first verdict check keeps its meaning while becoming one line.

For the question, the matching function is `SpokenQuestion`, which takes a `TQuestionTexts`. I fill that struct from the label `laQuestion` and from the fields `edVerb`, `edVerbGe`, `edVerbFr` and `edConj`. Designated initializers keep the pairing of field and text readable, and the code base already relies on C++20, since `exercise.h` declares a defaulted `operator==`. A hidden infinitive needs no special handling, because `SpokenQuestion` leaves out an empty text together with its label.

With these functions in place, the existing test can be sharpened at little cost. It compares the second question's caption, infinitive and person with the window, but not the two translations. Adding the derived comparison beside those three checks covers the translations as well. The second verdict, the wrong one, gets the same comparison that the first one has. No existing check is dropped.

The settings themselves suit a data-driven test. Each row names the menu items to switch on, the scripted draws for both questions, the first answer, and the four announcements in order. A separate test per setting would repeat the same sequence of clicks four or five times. With rows, the sequence is written once and the differences between the settings stand next to each other.

Take the row for points on 100 with the draws 0, 1, 0, 1. The first three draws give "spillen", plural, first person, and the last gives "reenen". Under the defaults the two verdicts end in 60 and 30, as the existing test expects. With `mSettingsP100` checked, one right answer out of one gives 100 and one out of two gives 50, so the row expects "Richteg! Punkten: 100." and "Falsch! Richteg = ët reent. Punkten: 50.". An announcement that ignored the setting would fail on the first verdict.

The row without -éieren verbs uses the draws 2, 0, 1, 0, 2, 1. Verb 2 is "studéieren", which the setting rejects, so the verb is drawn again, and this happens before both questions. The learner must hear only the question that was kept, so the row expects the same four announcements as an exercise without rejected draws. Since the whole list is compared, an additional announcement for a rejected verb would fail too.

Leaving out the plural changes the number of draws: no number is drawn for a personal verb. The draws 0, 2, 0 therefore mean "spillen", third person, masculine, and the caption must end in "3. Persoun singulier (m)." The right answer is "hie spillt". The impersonal "reenen" needs only its index under any setting, which is why the second question takes so little of the script.

The last row switches on all four settings. It matters because a combination can break where each part works alone, for example when one setting is read and another is overlooked. Its first question leaves out the infinitive and asks for the third person singular, and its scores are 100 and 50. Its draws are 2, 0, 2, 0, 2, 1: a rejected verb, then the verb, the person and the gender, and again a rejected verb before "reenen".

At the end I check that the script is used up. `ScriptedRandom` already stops the program when a draw goes past the end or beyond its bound, but numbers left over would pass silently. A count of 0 from `left()` shows that the settings steered the draw as the row says. I also check that every triggered item is checked, so that a row cannot pass because its setting was never on.

The order of steps needs some care. I switch the settings on before creating the `AnnouncementRecorder`, so that the list holds only what the exercise says. After the first click I check that exactly one announcement has arrived before I read the last one, because `back()` on an empty vector is undefined. I do not switch settings in the middle of an exercise: whether that should affect a running exercise is a separate question, and these cases should not decide it by accident.

One detail concerns the type of the draws column. `ScriptedRandom::script` accepts a vector of `std::size_t`, but I would rather not depend on how Qt's metatype system treats that type in a test column. A `QList<int>` is certainly usable there, and converting it to the vector takes one expression. Only test code is affected, and the program's texts, scores and drawing order stay as they are. What the tests gain is that a mismatch between the window and the announcement shows up under the setting that causes it, with the row's name in the failure.

@@ -32,6 +32,24 @@
   return Accessible(object)->text(QAccessible::Name);
 }
 
+// The announcement that fits the question as the window shows it now.
+QString AnnouncementOfShownQuestion(Program& p) {
+  const TQuestionTexts shown{
+      .Caption = p.label("laQuestion")->text().toStdString(),
+      .Infinitive = p.text("edVerb").toStdString(),
+      .German = p.text("edVerbGe").toStdString(),
+      .French = p.text("edVerbFr").toStdString(),
+      .Person = p.text("edConj").toStdString(),
+  };
+  return QString::fromStdString(SpokenQuestion(shown));
+}
+
+// The announcement that fits the verdict and the points as the window shows them now.
+QString AnnouncementOfShownVerdict(Program& p) {
+  return QString::fromStdString(
+      SpokenEvaluation(p.text("edEval").toStdString(), p.text("edSuccess").toInt()));
+}
+
 }  // namespace
 
 class TestAccessibility : public ProgramTest {
@@ -48,6 +66,8 @@
   void gridCellFocusedOnlyWithTheGrid_data();
   void gridCellFocusedOnlyWithTheGrid();
   void eachQuestionAndVerdictIsAnnounced();
+  void announcementsFollowTheSettings_data();
+  void announcementsFollowTheSettings();
   void hiddenInfinitiveIsNotAnnounced();
 };
 
@@ -289,7 +309,6 @@
   Program& p = program();
   AnnouncementRecorder recorder(&p.main());
   const std::vector<QString>& notifications = recorder.texts;
-  auto text = [&p](const char* field) { return p.text(field).toStdString(); };
 
   // "spillen", plural, person 1: answered right; then "reenen", impersonal: answered wrong.
   p.random.script({0, 1, 0, 1});
@@ -302,20 +321,95 @@
   QCOMPARE(QApplication::focusWidget(), p.field("edAnswer"));
   p.answerWith(QStringLiteral("mir spillen"));
   QCOMPARE(notifications.back(), QStringLiteral("Richteg! Punkten: 60."));
-  QCOMPARE(notifications.back(),
-           QString::fromStdString(SpokenEvaluation(text("edEval"), p.text("edSuccess").toInt())));
+  QCOMPARE(notifications.back(), AnnouncementOfShownVerdict(p));
 
   p.clickQuestion();
   QCOMPARE(notifications.back(),
            QStringLiteral("Fro 2 / 20. Verb: reenen. Däitsch: regnen. Franséisch: pleuvoir. 3. "
                           "Persoun singulier (n)."));
   // What is heard is what is shown.
+  QCOMPARE(notifications.back(), AnnouncementOfShownQuestion(p));
   QCOMPARE(p.label("laQuestion")->text(), QStringLiteral("Fro 2 / 20"));
   QCOMPARE(p.text("edVerb"), QStringLiteral("reenen"));
   QCOMPARE(p.text("edConj"), QStringLiteral("3. Persoun singulier (n)"));
   p.answerWith(QStringLiteral("et reent"));
   QCOMPARE(notifications.back(), QStringLiteral("Falsch! Richteg = ët reent. Punkten: 30."));
+  QCOMPARE(notifications.back(), AnnouncementOfShownVerdict(p));
   QCOMPARE(notifications.size(), 4u);
+}
+
+void TestAccessibility::announcementsFollowTheSettings_data() {
+  QTest::addColumn<QStringList>("settings");
+  QTest::addColumn<QList<int>>("draws");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QStringList>("heard");
+  const QString spillen = QStringLiteral(
+      "Fro 1 / 20. Verb: spillen. Däitsch: spielen. Franséisch: jouer. 1. Persoun pluriel.");
+  const QString reenen = QStringLiteral(
+      "Fro 2 / 20. Verb: reenen. Däitsch: regnen. Franséisch: pleuvoir. 3. Persoun "
+      "singulier (n).");
+  const QString reenenHidden = QStringLiteral(
+      "Fro 2 / 20. Däitsch: regnen. Franséisch: pleuvoir. 3. Persoun singulier (n).");
+  const QString right60 = QStringLiteral("Richteg! Punkten: 60.");
+  const QString right100 = QStringLiteral("Richteg! Punkten: 100.");
+  const QString wrong30 = QStringLiteral("Falsch! Richteg = ët reent. Punkten: 30.");
+  const QString wrong50 = QStringLiteral("Falsch! Richteg = ët reent. Punkten: 50.");
+
+  QTest::newRow("points on 100")
+      << QStringList{"mSettingsP100"} << QList<int>{0, 1, 0, 1} << QStringLiteral("mir spillen")
+      << QStringList{spillen, right100, reenen, wrong50};
+  QTest::newRow("infinitive hidden")
+      << QStringList{"mSettingsInfHide"} << QList<int>{0, 1, 0, 1} << QStringLiteral("mir spillen")
+      << QStringList{QStringLiteral("Fro 1 / 20. Däitsch: spielen. Franséisch: jouer. 1. Persoun "
+                                    "pluriel."),
+                     right60, reenenHidden, wrong30};
+  // "studéieren" is drawn before each question and rejected: nothing is heard of it.
+  QTest::newRow("no -éieren verbs")
+      << QStringList{"mSettingsNoFrench"} << QList<int>{2, 0, 1, 0, 2, 1}
+      << QStringLiteral("mir spillen") << QStringList{spillen, right60, reenen, wrong30};
+  // The number is not drawn: the third person and its gender follow the verb.
+  QTest::newRow("no plural")
+      << QStringList{"mSettingsNoPlural"} << QList<int>{0, 2, 0, 1} << QStringLiteral("hie spillt")
+      << QStringList{QStringLiteral("Fro 1 / 20. Verb: spillen. Däitsch: spielen. Franséisch: "
+                                    "jouer. 3. Persoun singulier (m)."),
+                     right60, reenen, wrong30};
+  QTest::newRow("all four")
+      << QStringList{"mSettingsP100", "mSettingsInfHide", "mSettingsNoFrench", "mSettingsNoPlural"}
+      << QList<int>{2, 0, 2, 0, 2, 1} << QStringLiteral("hie spillt")
+      << QStringList{QStringLiteral("Fro 1 / 20. Däitsch: spielen. Franséisch: jouer. 3. Persoun "
+                                    "singulier (m)."),
+                     right100, reenenHidden, wrong50};
+}
+
+// The settings steer what is asked and how it is scored: what is heard follows them as the window
+// does, over a question answered right and one answered wrong.
+void TestAccessibility::announcementsFollowTheSettings() {
+  QFETCH(QStringList, settings);
+  QFETCH(QList<int>, draws);
+  QFETCH(QString, answer);
+  QFETCH(QStringList, heard);
+  Program& p = program();
+  for (const QString& setting : settings) {
+    QAction* item = p.item(qPrintable(setting));
+    item->trigger();
+    QVERIFY(item->isChecked());
+  }
+  AnnouncementRecorder recorder(&p.main());
+  p.random.script(std::vector<std::size_t>(draws.begin(), draws.end()));
+
+  p.clickQuestion();
+  QCOMPARE(recorder.texts.size(), 1u);
+  QCOMPARE(recorder.texts.back(), AnnouncementOfShownQuestion(p));
+  p.answerWith(answer);
+  QCOMPARE(recorder.texts.back(), AnnouncementOfShownVerdict(p));
+  p.clickQuestion();
+  QCOMPARE(recorder.texts.back(), AnnouncementOfShownQuestion(p));
+  p.answerWith(QStringLiteral("et reent"));
+  QCOMPARE(recorder.texts.back(), AnnouncementOfShownVerdict(p));
+
+  QCOMPARE(QStringList(recorder.texts.begin(), recorder.texts.end()), heard);
+  // Every scripted number was drawn, the rejected verbs included.
+  QCOMPARE(p.random.left(), 0u);
 }
 
 void TestAccessibility::hiddenInfinitiveIsNotAnnounced() {
